The intake benchmark runs a single datagram, the reply to the full status poll. Intake cost for a probe answer, a short poll reply, an enterprise card reply, a VEX report or a stray non-SNMP datagram goes unmeasured, although each takes a different path. Measure the intake for each of our reference reply kinds, selectable by kind name and with allocation counts. The existing intake benchmark should keep its name and follow the same path, kind checks included. Datagram sizes differ, so every benchmark here, including the Net-SNMP one, should also report bytes per second.

BM_IntakeOfFullPollReply claims to cover everything the intake does with a reply from a listed unit, and for the full poll reply that is nearly true. It evaluates the three classification checks, builds the window, runs RunTimeScan, and then runs FullDecode because IsExactLongForm holds. The datagram is fixed to testing::kFullPollReply, so the other outcomes of the intake, apart from the VEX decode that BM_VexReportDecode times, have no figure at all. A slowdown in the path of a short reply would go unnoticed here.

The data for the wider measurement already exists. The reference header offers ReplyKinds(), one named datagram of each kind the intake tells apart, and its comment says it is meant for benchmarks and load. Building on it means that a kind added there later is measured without touching the benchmarks again.

The loop body cannot simply be pointed at those datagrams. It assumes an SNMP reply, so a VEX report would be put through the tag checks and the scan window, which is not its path. I therefore need one routine that first looks at what the datagram is. IntakeDatagram sends a VEX frame to DecodeVexReport when IsVexStatusReport accepts it and returns. It then drops whatever IsSnmpMessage refuses, and only after that does it classify and scan.

I also stop before the scan when the datagram is shorter than kMinScanSize, which is 41. The classification header says that shorter replies carry no UPS-MIB object worth scanning, so the real intake probably has the same cut. The order of the checks in this routine is my reading of the declared interfaces, and it still has to be compared with the real intake. None of the SNMP reference replies is that short, so the cut is only a comparison in today's runs.

The short poll reply shows the difference well. It is 46 bytes long and starts with 0x30 0x2C. At present no intake benchmark receives it. With the new routine it is not a VEX frame, it passes IsSnmpMessage and the size check, and RunTimeScan finds upsEstimatedMinutesRemaining with the value 30, which gives a BatteryRuntime of 1800 seconds. Its length is in short form, so IsExactLongForm is false and FullDecode does not run. This is a much cheaper path than the one measured today.

The stray datagram is the other extreme. It is the 18-byte text of an HTTP request, so its first byte is 'G' rather than 0x30. The new routine leaves after IsVexFrame and IsSnmpMessage and never builds a window. The figure for it tells us what an unrelated packet on the port costs, apart from the lookup, the clock and the files, which stay outside the measurement as before.

I considered a fixed BENCHMARK line per kind, or one benchmark with a numeric argument that indexes the list. The fixed lines would repeat the list by hand and could drift from it. An index would give names such as a bare 0 or 4, which are poor for filtering and change meaning if the list is reordered. Registering at run time with the kind's own name gives BM_Intake/short_poll_reply and similar names, which a filter can select directly.

The registration happens in the initializer of a namespace-scope constant, next to the BENCHMARK lines, which register during static initialization too. That keeps the standard BENCHMARK_MAIN and places the new results beside the existing intake result. Each registered lambda owns a copy of its datagram, because the vector from ReplyKinds() is gone by the time the benchmarks run. Those copies are made at registration, before any measurement reads the allocation counter, so they do not appear in allocs/iter.

BM_IntakeOfFullPollReply keeps its name, since somebody may filter on it or compare it with saved results. It now goes through the same routine as the kinds, so that there is one description of the intake path and not two. Its figure therefore includes the VEX check, the SNMP check and the size comparison, which it did not include before. These are small next to a scan of a 252-byte reply, but a careful comparison with older numbers should allow for them. It measures the same bytes as BM_Intake/full_poll_reply, and I accept that overlap to keep the old name.

Time per iteration alone is hard to compare between a 30-byte VEX report and a 252-byte poll reply. I add ReportThroughput, which passes iterations times datagram size to SetBytesProcessed, and I call it in all the benchmarks. It stays separate from ReportAllocations because the Net-SNMP benchmark needs the first and not the second. The counter only sees operator new, while a C library most likely allocates with malloc, so a zero there would be misleading.

I leave the Net-SNMP comparison on the full poll reply. It exists to set a general parser against the full decode, and that reply is the one where the full decode actually runs. The opening comment spoke of "the same reply", which would become ambiguous once several datagrams are involved, so it now names the full poll reply and mentions the intake of each kind. I also include the standard headers for the fixed-width integers, spans and strings that the benchmark code uses directly.

There is no decoded value to assert, since production code is untouched. What a check should pin down is that listing the benchmarks shows one BM_Intake entry for each entry of ReplyKinds(), along with the four existing names when Net-SNMP is present. Each intake run should also show allocs/iter and bytes per second. I expect allocs/iter to be zero or close to it for every kind, because the decode is meant to make no heap allocation, but that has to be confirmed by a run.

@@ -1,12 +1,16 @@
 // Decode speed of the response side: the full decode of the reply a UPS-MIB
-// agent gives to the full status poll, and of a VEX status report. When the
-// Net-SNMP development files are present, the same reply parsed into a PDU by
+// agent gives to the full status poll, and of a VEX status report, and the
+// intake of one datagram of each kind it tells apart. When the Net-SNMP
+// development files are present, the full poll reply parsed into a PDU by
 // Net-SNMP's snmp_parse runs beside it for comparison.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <string>
 
 #include "golden_replies.h"
 #include "responses/classification.h"
@@ -41,6 +45,12 @@
       benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
+// Bytes per second, so that datagrams of different sizes can be compared.
+void ReportThroughput(benchmark::State& state, std::size_t datagramSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(datagramSize));
+}
+
 // The full decode of the reply to the full status poll: the window and the
 // UPS-MIB and enterprise rules at every position.
 void BM_FullDecodeOfFullPollReply(benchmark::State& state) {
@@ -53,28 +63,54 @@
     benchmark::DoNotOptimize(record);
   }
   ReportAllocations(state, before);
+  ReportThroughput(state, reply.size());
 }
 BENCHMARK(BM_FullDecodeOfFullPollReply);
 
-// Everything the intake does with that reply from a listed unit, without the
-// lookup, the clock and the files: classification, run-time scan, full decode.
-void BM_IntakeOfFullPollReply(benchmark::State& state) {
-  const std::span<const std::uint8_t> reply(testing::kFullPollReply);
+// Everything the intake does with a datagram from a listed unit, without the
+// lookup, the clock and the files: the decode of a VEX report, or for an SNMP
+// reply classification, run-time scan and the full decode of a long form.
+void IntakeDatagram(std::span<const std::uint8_t> datagram, status::UpsStatusRecord& record) {
+  if (IsVexFrame(datagram)) {
+    if (IsVexStatusReport(datagram)) DecodeVexReport(datagram, record);
+    return;
+  }
+  if (!IsSnmpMessage(datagram)) return;
+  benchmark::DoNotOptimize(EndsWithIdentityTag(datagram) || EndsWithAgentTag(datagram) ||
+                           IsShortSequence(datagram));
+  if (datagram.size() < kMinScanSize) return;
+  const ScanWindow window = MakeScanWindow(datagram);
+  RunTimeScan(window, datagram.size(), record);
+  if (IsExactLongForm(datagram)) {
+    UpsMibCallValues values;
+    FullDecode(window, datagram.size(), record, values);
+  }
+}
+
+void MeasureIntake(benchmark::State& state, std::span<const std::uint8_t> datagram) {
   status::UpsStatusRecord record;
   const std::size_t before = allocations.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EndsWithIdentityTag(reply) || EndsWithAgentTag(reply) || IsShortSequence(reply));
-    const ScanWindow window = MakeScanWindow(reply);
-    RunTimeScan(window, reply.size(), record);
-    if (IsExactLongForm(reply)) {
-      UpsMibCallValues values;
-      FullDecode(window, reply.size(), record, values);
-    }
+    IntakeDatagram(datagram, record);
     benchmark::DoNotOptimize(record);
   }
   ReportAllocations(state, before);
+  ReportThroughput(state, datagram.size());
 }
+
+void BM_IntakeOfFullPollReply(benchmark::State& state) { MeasureIntake(state, testing::kFullPollReply); }
 BENCHMARK(BM_IntakeOfFullPollReply);
+
+// The intake of each reference reply kind, registered as "BM_Intake/<kind>".
+[[maybe_unused]] const bool intakeKindsRegistered = [] {
+  for (const testing::NamedReply& reply : testing::ReplyKinds()) {
+    const std::string name = std::string("BM_Intake/") + reply.name;
+    benchmark::RegisterBenchmark(name.c_str(), [bytes = reply.bytes](benchmark::State& state) {
+      MeasureIntake(state, bytes);
+    });
+  }
+  return true;
+}();
 
 void BM_VexReportDecode(benchmark::State& state) {
   const std::span<const std::uint8_t> report(testing::kVexStatusReport);
@@ -85,6 +121,7 @@
     benchmark::DoNotOptimize(record);
   }
   ReportAllocations(state, before);
+  ReportThroughput(state, report.size());
 }
 BENCHMARK(BM_VexReportDecode);
 
@@ -100,6 +137,7 @@
     if (result != SNMPERR_SUCCESS) state.SkipWithError("snmp_parse failed");
     snmp_free_pdu(pdu);
   }
+  ReportThroughput(state, bytes.size());
 }
 BENCHMARK(BM_NetSnmpParseOfFullPollReply);
 #endif
